A building that collapses before its Start has run loses its rubble. The intact model disappears, then Start hides the pieces and nothing ever shows them again. Such a building should still end up with its equipped pieces visible and falling, and its collapse should be reported only once.

Collapse sets CollapseOnce, reports the event, hides the first child and then walks fragments, releasing each piece that has a HitBlock. That assumes Start has already filled the list and equipped the pieces. The engine runs Start only in the first frame that begins after the component becomes active, and physics contact callbacks come before the Start pass of a frame, so a blast can probably reach a freshly created building first. In that case the loop in Collapse finds no equipped pieces. Start then equips each piece as a hidden, kinematic body, and because CollapseOnce is already 1, no later Collapse call gets as far as releasing them.

Take a building with three pieces and a filled randomMat, where Collapse runs before Start. Under the present code, CollapseOnce is 1, the model is hidden, and after Start all three pieces are inactive and kinematic for good. With the change, Start sees that CollapseOnce is not 0 once its loop is done and releases the pieces, so all three end up active and dynamic. When Start runs first, CollapseOnce is 0 at that point and the pieces stay hidden until Collapse, as today.

I considered having Collapse call Start itself when the list is empty. The engine would still run Start afterwards, though, and if the first run had stopped at a piece that cannot be finished, the second would skip that piece and hide the next one with nothing left to release it. Resetting CollapseOnce and calling Collapse from Start would report the building twice. Sharing only the release loop avoids both problems. It becomes a file-local function, so the class declaration stays as it is.

The early return in Start also has to become a break. With an empty randomMat the first piece fails after it has received its HitBlock and been hidden, and it must still be released; later pieces without a HitBlock are passed over, as in a normal collapse. A test should call Collapse before the first frame, let Start run, and check that the pieces are active and not kinematic and that exactly one BuildingCollapsed report arrives. A second case should do the same with an empty randomMat.

@@ -19,6 +19,17 @@
 using platform::GameObject;
 using platform::Rigidbody;
 
+static void ReleasePieces(const std::vector<platform::Ref<GameObject>>& pieces) {
+  for (const auto& entry : pieces) {
+    GameObject* piece = entry.Get();
+    if (piece == nullptr || piece->GetComponent<HitBlock>() == nullptr) continue;
+    // The body is already dynamic when the piece appears, which is the state HitBlock waits for to
+    // start its countdown.
+    if (auto* body = piece->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+    piece->SetActive(true);
+  }
+}
+
 void AddToFracture::Start() {
   // Entries already in the list are dropped, so no piece is listed twice.
   fragments.clear();
@@ -28,8 +39,11 @@
     if (piece == nullptr || piece->GetComponent<HitBlock>() != nullptr) continue;
     // Pieces after the failing one stay listed but get no HitBlock here, so Collapse passes over
     // those that lack one.
-    if (!Equip(*piece)) return;
+    if (!Equip(*piece)) break;
   }
+  // A building can collapse before its Start; the pieces equipped and hidden above were not ready
+  // for that collapse, so they are released now.
+  if (CollapseOnce != 0) ReleasePieces(fragments);
 }
 
 void AddToFracture::Collect(const platform::Transform& node) {
@@ -68,14 +82,7 @@
   CollapseOnce = 1;
   DestructionEvents::Report(DestructionEventKind::BuildingCollapsed, *gameObject());
   if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
-  for (const auto& entry : fragments) {
-    GameObject* piece = entry.Get();
-    if (piece == nullptr || piece->GetComponent<HitBlock>() == nullptr) continue;
-    // The body is already dynamic when the piece appears, which is the state HitBlock waits for to
-    // start its countdown.
-    if (auto* body = piece->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
-    piece->SetActive(true);
-  }
+  ReleasePieces(fragments);
 }
 
 void AddToFracture::Visit(platform::Visitor& v) {
